An option file can say by `protocol` how the server is to be reached, but we ignore that option. A file with both a `socket` and `protocol=TCP` still hands the socket on, so we may take a way that its author has ruled out.

Please honour `protocol` in our groups, in any letter case. With TCP, no socket is reported, wherever the two lines stand. SOCKET without a named socket gives a warning. PIPE and MEMORY exist on Windows alone, so such a line is passed over with a warning. Any other value is an error with file and line. Between TCP and SOCKET, the last line counts.

The table `kOptions` decides which option names end up in `result_.values`, and its comment says that any other name is ignored. `protocol` is not in that table, and `Take` has no branch for it as it has for `ssl-mode`. So a `protocol` line in one of our groups has no effect at all: it leaves no value, no warning and no error.

That matters because `socket` is in the table and is stored under the key `socket`. Take a file with `host=localhost`, `port=3307`, `socket=/run/mysqld/mysqld.sock` and `protocol=TCP`. Today the result holds `server`, `port` and `socket`, and nothing tells the caller that the file wants TCP. Whoever builds a connection from these values probably prefers the socket when there is one, which is the opposite of what the file asks for.

The simplest idea would be a new row in `kOptions` that stores the protocol under a key of its own. I decide against it, because the keys of `values` are those of a source, and `protocol` is not among them. The command line calls `ReadOptionFile` and keeps the result for each file, so an unknown key would at best be ignored there too. The reader can express the wish with the existing keys: TCP means that there is no `socket` in the result.

The next question is when to drop the socket. Erasing it as soon as `protocol=TCP` is met would work only if the socket stands before that line. A `socket` line further down, or in a file that is included later, would put it back. Erasing early would also lose the value for good if a later `protocol=SOCKET` overrides the TCP line. So I only remember the way in `way_` while lines are read, and `Read` calls `ApplyWay` after the outermost `ReadFile` has returned. At that point the socket is in its final state, and so is the choice between TCP and SOCKET.

The names get a small table, `kWays`, in the manner of `kOptions`. It maps TCP and SOCKET to a way each, and both PIPE and MEMORY to `TWay::kWindows`. `SameText` compares the names, so `tcp` and `Tcp` are the same as `TCP`. Only the four full names match. A shortened name or a number is refused instead of guessed at, which gives the author a clear error to act on.

For SOCKET the reader can do less. If the file names a socket, the result already carries it and nothing needs to change. If no socket is named, or the value is empty, the wish cannot be met from this file, and I do not want to invent a default path, because that differs between systems. An error would be too strict, since a socket may still be given to the program in another place. A warning fits: it states that the protocol asks for a socket and that no option names one, which is true whatever else the user passes.

That warning can be decided only at the end, but it should name the line of the `protocol` option. A `TPlace` must not be kept for this, because it refers to the caller's path string and must not outlive the `ReadFile` call that made it. `TakeProtocol` therefore formats the text right away and keeps it in `no_socket_`, and `ApplyWay` adds it to the warnings if it turns out to be needed. With `[client]`, `host=localhost` and `protocol=SOCKET` on lines 1 to 3, the present code gives no warning. The new code gives one that begins with the path and `line 3`, followed by "protocol asks for a socket, and no option socket names one".

PIPE and MEMORY are valid names, but they mean a named pipe and shared memory on Windows, while this reader relies on POSIX file modes. Raising would make a shared file unusable that is read today. The line is passed over instead, with a warning, and it leaves `way_` alone. So `protocol=TCP` followed by `protocol=PIPE` still drops the socket. That is consistent with the message, which says that the line is passed over.

An unknown value goes through `Fail`, just as an unknown `ssl-mode` does. This is a visible change, because a file with `protocol=TPC` is accepted today and then raises with its file and line. I think that is right: a misspelt protocol would otherwise bring back the silent behaviour that this work is meant to end. An empty value matches no row of the table either, so it raises as well. The message lists the four accepted names and does not repeat the value that stands in the file.

`Fail` currently formats `kFault` itself and raises the result at once. The warnings need the same text without raising, so I move the formatting into `FaultAt` and let `Fail` call it. The errors for a bad `ssl-mode` and a bad port keep their wording, because pattern and arguments are the same. Two comments also need care: the one above `kOptions`, which says that any other name is ignored, and the one on `TReader`, which names the members that carry across nested files.

One consequence still has to be checked at the caller. A file with a socket, `protocol=TCP` and no `host` yields neither `socket` nor `server`. The caller probably has a default or a clear complaint for a missing server, since a file without either option gives the same result today. I do not fill in a server here, because the file does not name one.

Tests should pin down that TCP removes the socket with the two lines in either order, and also when the `socket` line stands in an included file. TCP followed by SOCKET must keep the socket, and SOCKET followed by TCP must drop it. SOCKET with a named socket must give no new warning, and without one it must give exactly one, with the right line. PIPE after TCP must warn and still drop the socket. A lower-case `tcp` must work, a misspelt name must raise with its line, and a file without `protocol` must keep its socket.

@@ -35,6 +35,10 @@
 constexpr char kFault[] = "%s: line %d: %s";
 constexpr char kNoMode[] = "ssl-mode is none of DISABLED, PREFERRED, REQUIRED, VERIFY_CA, VERIFY_IDENTITY";
 constexpr char kNoPort[] = "port is no number from 1 to 65535";
+constexpr char kNoProtocol[] = "protocol is none of TCP, SOCKET, PIPE, MEMORY";
+constexpr char kNoSocket[] = "protocol asks for a socket, and no option socket names one";
+constexpr char kWindowsOnly[] =
+    "protocol asks for a pipe or shared memory, which Windows alone has; the line is passed over";
 constexpr char kWritable[] = "%s is not read: every user of this machine may write it; take that away by chmod o-w";
 constexpr char kReadable[] =
     "%s holds a password, and every user of this machine can read it: take that away by chmod o-r";
@@ -45,11 +49,25 @@
   return InList(name, {"client", "client-server", "client-mariadb", "velmora"});
 }
 
+// How the option protocol wants the server to be reached.
+enum class TWay { kUnsaid, kTcp, kSocket, kWindows };
+
+struct TWayName {
+  std::string_view name;
+  TWay way;
+};
+// Maps each protocol to the way it asks for. Any other protocol raises.
+constexpr TWayName kWays[] = {{"TCP", TWay::kTcp},
+                              {"SOCKET", TWay::kSocket},
+                              {"PIPE", TWay::kWindows},
+                              {"MEMORY", TWay::kWindows}};
+constexpr std::string_view kSocketKey = "socket";
+
 struct TOption {
   std::string_view name, key;
 };
 // Maps each option name to the key it is stored under in result_.values. Any other name is
-// ignored.
+// ignored, unless Take handles it by itself.
 constexpr TOption kOptions[] = {{"host", "server"},       {"port", "port"},         {"socket", "socket"},
                                 {"user", "username"},     {"password", "password"}, {"ssl-ca", "tls_ca"},
                                 {"ssl-cert", "tls_cert"}, {"ssl-key", "tls_key"}};
@@ -109,12 +127,13 @@
   return plain.starts_with(kLoose) ? plain.substr(kLoose.size()) : plain;
 }
 
-// Single use: one reader per ReadOptionFile, because result_, files_ and has_secret_ carry across
-// nested files.
+// Single use: one reader per ReadOptionFile, because result_, files_, has_secret_, way_ and
+// no_socket_ carry across nested files.
 class TReader {
  public:
   TOptionFile Read(const std::string& path) {
     ReadFile(path, 0);
+    ApplyWay();
     return std::move(result_);
   }
 
@@ -126,9 +145,12 @@
     int depth;
   };
 
-  [[noreturn]] static void Fail(const TPlace& place, const char* fault) {
-    RaiseError(Format(kFault, ShownPath(place.path), place.line, fault));
-  }
+  // The text of a fault with its file and line, for errors and warnings alike.
+  static std::string FaultAt(const TPlace& place, const char* fault) {
+    return Format(kFault, ShownPath(place.path), place.line, fault);
+  }
+
+  [[noreturn]] static void Fail(const TPlace& place, const char* fault) { RaiseError(FaultAt(place, fault)); }
 
   void ReadFile(const std::string& path, int depth) {
     const std::string text = ReadFileBytes(path, kLongest + 1);
@@ -217,8 +239,9 @@
   }
 
   void Take(const std::string& name, const std::string& value, bool has_value, const TPlace& place) {
-    // An ssl-mode is fully handled by TakeMode.
+    // An ssl-mode is fully handled by TakeMode, and a protocol by TakeProtocol.
     if (name == "ssl-mode") return TakeMode(value, place);
+    if (name == "protocol") return TakeProtocol(value, place);
     // The flag set bare or to 1, on or true sets kTls to "required". It is not in kOptions, so
     // Take stops right after.
     if (name == "ssl-verify-server-cert" && (!has_value || IndexOf({"1", "on", "true"}, value) != kNotInList))
@@ -238,6 +261,32 @@
     result_.values[std::string(kTls)] = row->tls;
   }
 
+  void TakeProtocol(const std::string& value, const TPlace& place) {
+    // Compared with SameText, and an unknown protocol raises with its file and line.
+    const auto* const row = std::ranges::find_if(kWays, [&](const TWayName& way) { return SameText(way.name, value); });
+    if (row == std::end(kWays)) Fail(place, kNoProtocol);
+    // Such a line leaves an earlier protocol in force.
+    if (row->way == TWay::kWindows) {
+      result_.warnings.push_back(FaultAt(place, kWindowsOnly));
+      return;
+    }
+    way_ = row->way;
+    // Written now, since the place does not last until ApplyWay.
+    no_socket_ = FaultAt(place, kNoSocket);
+  }
+
+  // Runs when all files are read: the protocol may stand before or after the socket, and in
+  // another file.
+  void ApplyWay() {
+    const std::string key(kSocketKey);
+    if (way_ == TWay::kTcp) {
+      result_.values.erase(key);
+    } else if (way_ == TWay::kSocket) {
+      const auto socket = result_.values.find(key);
+      if (socket == result_.values.end() || socket->second.empty()) result_.warnings.push_back(no_socket_);
+    }
+  }
+
   static void CheckPort(const std::string& value, const TPlace& place) {
     try {
       // Any EVelmora from ParsePort is raised again with the file and line where the port stood.
@@ -251,6 +300,8 @@
   // Counted across all files of one read, checked against kMostFiles.
   std::size_t files_ = 0;
   bool has_secret_ = false;  // the file that is read, or one that it includes
+  TWay way_ = TWay::kUnsaid;  // by the last protocol that is TCP or SOCKET
+  std::string no_socket_;     // the warning for that line, if no socket is named in the end
 };
 
 }  // namespace
